A negative contour interval is refused only when it is small compared with the elevation range. A larger one is accepted and yields levels that miss the surface. Refuse every negative interval, and a range with zMax below zMin, so bad requests aren't mistaken for empty results.

countRegularContourLevels divides the range by the interval, adds 0.5 and only then tests the sign. The added half hides every quotient from -0.5 up to 0. For a range of 12 to 31, an interval of -5 gives -3.8, which becomes -3.3 and is refused. An interval of -50 gives -0.38, which becomes 0.12 and passes as 2 levels. firstRegularLevel then rounds -0.24 up to zero and returns level 0 with base 0, and stepping by the interval leads to -50. Both levels lie below 12, so the caller gets a valid list that cannot give a contour, where it should get a refusal.

I want the sign decided on the quotient itself, before rounding. That also covers a positive interval with zMax below zMin: 31 to 12 with interval 50 counts 2 levels today and will count 0. The quotient alone is not enough, though. Over a flat range of 12 to 12, an interval of -5 gives -0.0, which compares equal to zero and would still pass, so the interval needs its own test. Taking the absolute value of the interval would make such requests work, but it would guess at what the host meant and contradict the refusal that -5 already gets over 12 to 31.

Valid requests keep their counts, because the rounding and the upper limit use the same arithmetic: 12 to 31 with interval 5 still gives 4.3 and 6 levels. A flat range with a positive interval still gives 2. Zero and NaN intervals stay refused, now by the interval test, and positive infinity still reaches the later finiteness check. buildEnumContoursData already returns nullptr for a count of 0, so it needs no change. The comment on firstRegularLevel promises a level at or above zMin, which holds only for a positive interval, so it should say so.

A test should pin 0 for interval -50 over 12 to 31, for interval -5 over 12 to 12, and for interval 50 over 31 to 12. Beside these it should keep 6 for interval 5 over 12 to 31 and 2 for interval 5 over 12 to 12, so that the stricter sign tests do not reach valid or flat surfaces.

@@ -25,7 +25,9 @@
 constexpr std::size_t kSieveCellsPerLevel = 64;
 constexpr std::size_t kSieveMaximumCells = 16384;
 
-// The first regular level at or above zMin.
+// The first regular level at or above zMin, for a positive interval. A negative one would give the
+// highest level at or below zMin instead (level 0 for base 0, interval -50 and zMin 12), so
+// countRegularContourLevels refuses it before asking.
 double firstRegularLevel(double base, double interval, double zMin)
 {
     // With base 0, interval 5 and zMin 12, the quotient 2.4 rounds up to 3 and gives level 15.
@@ -91,10 +93,15 @@
 std::uint32_t countRegularContourLevels(const VelkSurfaceContoursParams& request, double zMin, double zMax)
 {
     // Decided in floating point: a NaN, infinite or tiny interval would make the integer undefined.
-    const double rounded = (zMax - zMin) / request.interval + 0.5;
-    // The negated tests also reject NaN. A range of 12 to 31 with interval 5 gives 4.3, hence 6
-    // levels, from 15 to 40: the list may run past zMax.
-    if (!(rounded >= 0.0) || !(std::trunc(rounded) + 2.0 <= kMaximumContourLevels)) return 0;
+    const double quotient = (zMax - zMin) / request.interval;
+    // The signs are tested before rounding: its half would turn the quotient -0.38 of a range of 12
+    // to 31 with interval -50 into 0.12 and let it pass. The interval has a test of its own because
+    // a flat range makes the quotient -0.0, which is not below 0. The negated tests also reject NaN.
+    if (!(request.interval > 0.0) || !(quotient >= 0.0)) return 0;
+    const double rounded = quotient + 0.5;
+    // A range of 12 to 31 with interval 5 gives 4.3, hence 6 levels, from 15 to 40: the list may
+    // run past zMax.
+    if (!(std::trunc(rounded) + 2.0 <= kMaximumContourLevels)) return 0;
     // An infinite interval passes the test above, its quotient being 0, so it has to be caught
     // here.
     if (!std::isfinite(request.base) || !std::isfinite(request.interval)) return 0;
